The page font tests check a later page only when it reuses fonts that the document already has. They do not check a later page that is the first to use a font, although its resource name then depends on the page index as well as on the running counter. A mistake there could give two fonts one name or make a known font twice. Please cover a second page that needs one new font and one that the first page made: the number of fonts made, the new font's name and object number, the page's font keys and its resources.

The existing PageFonts test builds a first page, checks its resources and then sets context.PageIndex to 1. Its own comment says that this next page "makes nothing and names the same objects". That covers reuse, but it leaves out the other half of the rule in pdf_page_fonts.h: a font is made by the first page that uses it, and that page need not be page 0.

The gap matters because of how names are formed. The header says that the number after "F" is the page index times 100 plus a counter that is never reset. On page 0 the first term is zero, so a check of first-page names passes even if the page index is ignored altogether. Only a font made at PageIndex 1 or later shows whether the 100 is added and whether the counter goes on from where the first page left it.

I want the smallest document that shows this. The first page gets an empty form, so it makes only the default font, which the header promises the first page always has. The second page gets a form with two labels, one in bold Arial and one in Times New Roman. Bold Arial has the key "ArialCyr,Bold" and is new to the document, while Times New Roman has the key kDefaultFontKey and already exists. Create should therefore return 1 on each page. On the second page, a result of 2 would mean that the known font is made again, and 0 would mean that the new one is missed.

With values: if the test starts with the counter at 1, the default font is F1 at object 10, because NextNumber is set to 10. The bold font must then be F102, which is 100 for the page plus 2 for the counter. If the default font is F2 instead, the bold one is F103. I cannot write these names as literals, because the counter runs on through the process and other tests may have advanced it. The expected name is therefore computed from the number in the default font's name, plus 101.

The bold font's object number should equal the context's next free number before the second page, because the first child of a composite carries the composite's own number. Afterwards the context's next number should agree with GetNextNumber of the second page's fonts. I use ASSERT_EQ on both Create results, since the later lookups in FontTable have no meaning if nothing was made.

The resources need some care. They list names in byte order, so F1 comes before F102, but F103 comes before F2. A fixed order in the expected text would pass or fail depending on which tests ran earlier. The first-page test already meets this problem by building its text from a std::map, and the new test needs the same thing. I prefer to move that loop into a small helper, fontResourceBytes, rather than copy it. The helper takes resource names with object numbers and adds " 0 R" itself. For F99 at 11, F100 at some number and ZaDb at 10, it still puts F100 first, then F99, then ZaDb, so the first-page check expects the same bytes as before.

I considered adding a third page to the existing test instead. Its second page reuses a font, so the expected name would also rest on reuse leaving the counter alone. That is probably true, but it is a separate claim, and a failure would be harder to read. With a separate test, the second page follows directly after a page that makes exactly one font, and the arithmetic has one explanation.

For the page's font keys I compare without regard to order, through UnorderedElementsAre. What matters here is that both the new and the reused font are listed. The comment at the top of the file should also say which page makes a font, since that is now checked for more than the first page. Only the tests change, so nothing in the conversion itself behaves differently.

@@ -1,5 +1,5 @@
 // The fonts of a page: which the form asks for, their keys and resource
-// names, and that each is made once per document.
+// names, and that each is made once per document, by the first page using it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "pdf_testing.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using pelkan_testing::addAtom;
 using pelkan_testing::addFont;
 using pelkan_testing::bytesOf;
@@ -141,6 +142,17 @@
     EXPECT_THAT(keysOf(fonts), ElementsAre("ArialCyr"));
 }
 
+// The bytes of resources that hold only fonts (resource name -> object
+// number), which list their names in byte order. The counter the names take
+// their numbers from runs on through the process, and F100 comes before F99.
+std::string fontResourceBytes(const std::map<std::string, int>& fonts)
+{
+    std::string bytes = "<< /Font << ";
+    for (const auto& [name, number] : fonts)
+        bytes += "/" + name + " " + std::to_string(number) + " 0 R ";
+    return bytes + ">> >>";
+}
+
 TEST(PageFonts, AreMadeByTheFirstPageAndNamedByTheLaterOnes)
 {
     pelkan_testing::Forms forms;
@@ -170,15 +182,8 @@
     EXPECT_EQ(bytesOf(context.FormFonts), "<< /ZaDb 10 0 R /" + arial.Name + " 11 0 R /" + times.Name + " " +
                                               std::to_string(times.Number) + " 0 R >>");
     first.Fill();
-    // The resources list their names in byte order. The counter the names
-    // take their numbers from runs on through the process, and F100 comes
-    // before F99.
-    const std::map<std::string, std::string> firstFonts{
-        {arial.Name, "11 0 R"}, {times.Name, std::to_string(times.Number) + " 0 R"}, {"ZaDb", "10 0 R"}};
-    std::string firstBytes = "<< /Font << ";
-    for (const auto& [name, reference] : firstFonts)
-        firstBytes += "/" + name + " " + reference + " ";
-    EXPECT_EQ(bytesOf(first), firstBytes + ">> >>");
+    EXPECT_EQ(bytesOf(first),
+              fontResourceBytes({{arial.Name, 11}, {times.Name, times.Number}, {"ZaDb", 10}}));
 
     // The next page of the document makes nothing and names the same objects.
     context.PageIndex = 1;
@@ -197,4 +202,40 @@
     EXPECT_EQ(CPageFonts(next).Create(nullptr), 0);
 }
 
+TEST(PageFonts, ALaterPageMakesTheFontItIsTheFirstToUse)
+{
+    // The form of the first page is empty: the default font alone is made.
+    pelkan_testing::Forms forms;
+    CPdfConvContext context;
+    context.FormHandle = forms.create();
+    context.NextNumber = 10;
+    CPdfResorceDictionary first;
+    context.PageResources = &first;
+    CPageFonts firstFonts(10);
+    ASSERT_EQ(firstFonts.Create(&context), 1);
+    const tagPdfFontRef times = context.FontTable.at(kDefaultFontKey);
+
+    const KorvatHandle form = forms.create();
+    addAtom<tagKorvatLabel>(form, "New", {0, 0, 9, 9})->style.font =
+        static_cast<uint32_t>(addFont(form, "Arial", 700, 0));
+    addAtom<tagKorvatLabel>(form, "Known", {0, 10, 9, 19})->style.font =
+        static_cast<uint32_t>(addFont(form, "Times New Roman", 400, 0));
+    context.FormHandle = form;
+    context.PageIndex = 1;
+    context.PageFontKeys.clear();
+    const int next = context.NextNumber;
+    CPdfResorceDictionary second;
+    context.PageResources = &second;
+    CPageFonts secondFonts(next);
+    ASSERT_EQ(secondFonts.Create(&context), 1);
+    const tagPdfFontRef bold = context.FontTable.at("ArialCyr,Bold");
+    // 100 for the page index, and the counter goes on from the first page.
+    EXPECT_EQ(bold.Name, "F" + std::to_string(100 + std::stoi(times.Name.substr(1)) + 1));
+    EXPECT_EQ(bold.Number, next);
+    EXPECT_EQ(context.NextNumber, secondFonts.GetNextNumber());
+    EXPECT_THAT(context.PageFontKeys, UnorderedElementsAre("ArialCyr,Bold", kDefaultFontKey));
+    second.Fill();
+    EXPECT_EQ(bytesOf(second), fontResourceBytes({{bold.Name, next}, {times.Name, times.Number}}));
+}
+
 } // namespace
